When the test support cannot set up a child process or a temporary folder, the test learns little or nothing. A failed fork in `RunInChild` leaves no failure text, a child that cannot enter its folder just exits with 125, and `ExpectCleanChild` shows -1 for a child killed by a signal. Tests can also stall: `BackgroundEngine::WaitForFile` waits out its limit for an engine that was not started and ignores the test's time limit, and a `FolderHolder` may not end while another process has its pipe. These cases should state their cause and end promptly, with statuses unchanged.

The helpers here start processes in three places: `RunInChild`, `FolderHolder` and `BackgroundEngine`. Each calls `fork` itself, and none of them handles a return of -1 as a failure of its own. The two that use pipes also manage the descriptors by hand. I want one way to open a pipe and one way to fork, both of which keep the system's reason, and then I want each caller to pass that reason on.

`RunInChild` has the worst case. If `fork` returns -1, the code skips the child branch, closes the write end and calls `WaitForProcess` with a pid of -1. For `waitpid`, -1 means any child, so if the helper passes it on, which I think is probable, this could even collect the status of an unrelated process. With no other child to collect, `result.status` is -1 and `result.failures` is empty, so `ok()` is true although the body never ran. The pipe error is better handled, but its text is only "pipe failed", without the cause.

The folder step is also silent. If `chdir` fails, the child calls `_exit(125)`. The parent then sees status 125 and no failure text, and someone has to know what 125 stands for. The failure pipe is already connected at that point, so the child can report the reason through `ChildFail` before it exits with the same 125. For a missing `/tmp/gone`, the status stays 125, and the failure now contains "chdir failed: No such file or directory (/tmp/gone)".

Death by a signal needs more care. `RunInChild` turns any end that is not a normal exit into -1, and `ChildResult` has no field for the signal. I could append the signal to `failures`, but that would make `ok()` false for a test that deliberately kills its child and checks for -1. So `RunInChild` keeps its result, and the wait status is described separately for `ExpectCleanChild`, which already fails on any status other than 0.

To do that, I move the work into an internal `RunChildProcess` that also fills a string saying how the child ended. `RunInChild` calls it and drops the string, while `ExpectCleanChild` puts it in front of the log. Take a body that dies by signal 11: today the message compares -1 with 0 and shows the `boogie` text. With the new lines it begins with "the child was ended by signal 11 (Segmentation fault)" and the log follows. Before a child exists, the string reads "was not started", so the early returns are covered as well.

For the pipes I prefer a small owning class to more `close` calls. `FolderHolder` already needs nested cleanup when its second `pipe` fails, and a check for a failed `fork` would need four more closes. With `Pipe`, an early return closes whatever is still open. Where a descriptor must outlive the object, as with the read end that `WaitForProcess` closes itself or the `go_` member, ownership is handed over explicitly, so nothing is closed twice.

`FolderHolder` has a real way to hang. Its process reads from the `go` pipe until end of file, and end of file comes only when every copy of the write end is closed. The present `pipe` calls do not set close-on-exec, so an engine started while the holder lives inherits that write end. Destroying the holder then closes only our copy, and the `waitpid` loop waits until the engine ends too.

Close-on-exec settles that case but not the one with two holders, because a second holder forks without an exec and keeps its copy of the first one's write end. If the first object is destroyed before the second, it waits for a process that only the second destructor would release. So the destructor kills the holder with `SIGKILL` before it waits. The holder opened the folder itself after the fork, so its death releases the lock. The pipe still matters, because it ends the holder when the test process dies without running the destructor.

I keep the meaning of `holds()`. A folder already locked by someone else gives false without a failure, since a test may ask exactly that question. Only a missing pipe or a failed `fork` is reported through `FailHere`, because then no process even tried to take the lock. The holder branch must also stay free of allocation, as the header allows the object to be made in a process with threads, and closing the unused ends through `Pipe` respects that.

In `BackgroundEngine`, a failed `fork` leaves `pid_` at -1 and `ended_` false. `WaitForFile` can then never notice an end, so with the default of 240 seconds it makes 24000 passes with a 10 ms sleep in each before returning false. Setting `ended_` in the constructor makes `WaitForFile` answer after its first look, and `Wait` still returns a status of -1. The constructor also records a failure that contains the reason for the failed `fork`.

The same loop disregards the test's own time. The other waits are cut by `WithinTheTest`, so that a hang fails with its reason rather than with CTest's timeout, but this one counts sleeps. I replace the count with a `steady_clock` deadline taken from `WithinTheTest`. When the ordinary limit passes, the result remains a plain false, because a caller may be checking that no file appears. When the test's time cuts the wait short, that false would be misleading, so a failure naming the awaited path goes with it.

Two small differences follow from the deadline. The sleeps and file checks together used to take slightly longer than `seconds`, while now the limit is real time. The file is also looked for at least once, even when the limit is 0 or the test's time is already over. That seems right to me, since a file that is already there should not be missed because of the clock.

Two neighbouring places belong to the same work. `TempDir` falls back to `/tmp` without a word when `mkdtemp` fails. I keep the fallback path, so that `path` is always usable, but the test now fails with the system's reason. `ChildFail` makes a single `write` and discards the result, so a long report can arrive shortened if a signal interrupts it. A loop that continues after `EINTR` and after a short write delivers the whole text.

As for tests, the folder case is easy to pin down: `RunInChild` on a missing folder should give 125 and a failure that mentions `chdir`. Two holders on different folders, with the first destroyed before the second, should finish without a hang, and the first folder should then be lockable again. `RunInChild` with a body that raises `SIGKILL` should still give -1 with `ok()` true. A failing `fork` is harder to provoke, because a process limit does not bind root, so I would check that path by reading.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,76 @@
 
 namespace {
 int FailurePipe = -1;
+
+// That the system call `call` just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A pipe to a process about to be forked.  The programs started while it is
+// open do not get it; an end still open is closed when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in `why`, when the system gives no pipe.
+  bool Open(std::string* why) {
+    if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+    *why = SystemFailure("pipe");
+    return false;
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(TakeReadEnd()); }
+  void CloseWriteEnd() { Close(TakeWriteEnd()); }
+  // An end that its taker closes from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) close(fd);
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// fork(), with the reason in `why` when there is no new process (-1).  In
+// the new process it does nothing more: it may come from one with threads.
+pid_t Fork(std::string* why) {
+  const pid_t pid = fork();
+  if (pid < 0) *why = SystemFailure("fork");
+  return pid;
+}
+
+// How a process ended, from its status as waitpid gives it, to follow the
+// name of the process in a message.
+std::string HowItEnded(int waitStatus) {
+  if (waitStatus >= 0 && WIFEXITED(waitStatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (waitStatus >= 0 && WIFSIGNALED(waitStatus)) {
+    const int sig = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left no status of its end";
+}
+
+// Writes the whole text: neither a signal nor a short write cuts it.
+void WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += (size_t)n;
+  }
+}
 
 // The threads of this process.  A fork copies only the calling thread: a
 // lock another thread holds at that moment (the allocator's, a stream's)
@@ -77,6 +149,7 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/telvo2-test-XXXXXX";
   char* p = mkdtemp(tmpl);
+  if (!p) FailHere(__FILE__, __LINE__, SystemFailure("mkdtemp") + " (no temporary folder for the test)");
   path = p ? p : "/tmp";
 }
 
@@ -173,8 +246,7 @@
 void ChildFail(const char* file, int line, const std::string& what) {
   std::string msg = std::string(file) + ":" + std::to_string(line) + ": " + what + "\n";
   if (FailurePipe >= 0) {
-    ssize_t r = write(FailurePipe, msg.data(), msg.size());
-    (void)r;
+    WriteWhole(FailurePipe, msg);
   } else {
     std::fputs(msg.c_str(), stderr);
   }
@@ -216,9 +288,12 @@
     ADD_FAILURE_AT(file, line) << what;
 }
 
-ChildResult RunInChild(const std::string& dir, const std::function<void()>& body) {
-  int fds[2];
+namespace {
+// The work of RunInChild.  `ending` says how the child ended, for a message:
+// a ChildResult has only -1 for a death by any signal.
+ChildResult RunChildProcess(const std::string& dir, const std::function<void()>& body, std::string* ending) {
   ChildResult result;
+  *ending = "was not started";
   if (const int threads = ThreadsAfterReleasingTheOpenMPTeam(); threads > 1) {
     result.failures = "a child forked from a process with " + std::to_string(threads) +
                       " threads can wait for ever for a lock one of them held";
@@ -226,17 +301,19 @@
   }
   // Not passed on to the programs a child starts: only the child's own end
   // ends the report.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.failures = "pipe failed";
-    return result;
-  }
+  Pipe report;
+  if (!report.Open(&result.failures)) return result;
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = Fork(&result.failures);
+  if (pid < 0) return result;
   if (pid == 0) {
-    close(fds[0]);
-    FailurePipe = fds[1];
+    report.CloseReadEnd();
+    FailurePipe = report.WriteEnd();
     EnterChild();
-    if (chdir(dir.c_str()) != 0) _exit(125);
+    if (chdir(dir.c_str()) != 0) {
+      ChildFail(__FILE__, __LINE__, SystemFailure("chdir") + " (" + dir + ")");
+      _exit(125);
+    }
     const int before = TestParts();
     // The child never returns into the test runner: after an exception it
     // would run the tests after this one as a second runner, in a folder
@@ -255,18 +332,27 @@
     std::fflush(nullptr);
     _exit(status);
   }
-  close(fds[1]);
+  report.CloseWriteEnd();
   std::string failures, hung;
-  const int status = WaitForProcess(pid, fds[0], &failures, "the child", &hung);
+  // The wait closes the read end.
+  const int status = WaitForProcess(pid, report.TakeReadEnd(), &failures, "the child", &hung);
+  *ending = HowItEnded(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.failures = failures + hung;
   return result;
 }
+}  // namespace
+
+ChildResult RunInChild(const std::string& dir, const std::function<void()>& body) {
+  std::string ending;
+  return RunChildProcess(dir, body, &ending);
+}
 
 std::string ExpectCleanChild(const std::string& dir, const std::function<void()>& body) {
-  ChildResult r = RunInChild(dir, body);
+  std::string ending;
+  ChildResult r = RunChildProcess(dir, body, &ending);
   std::string log = ReadFile(dir + "/boogie");
-  EXPECT_EQ(r.status, 0) << log;
+  EXPECT_EQ(r.status, 0) << "the child " << ending << "\n" << log;
   EXPECT_TRUE(r.ok()) << r.failures;
   return log;
 }
@@ -317,35 +403,38 @@
 }
 
 FolderHolder::FolderHolder(const std::string& dir) {
-  int ready[2], go[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(go) != 0) {
-    close(ready[0]);
-    close(ready[1]);
+  Pipe ready, go;
+  std::string why;
+  if (!ready.Open(&why) || !go.Open(&why) || (pid_ = Fork(&why)) < 0) {
+    // Not the "no" of a folder that another process holds: nobody asked.
+    FailHere(__FILE__, __LINE__, "no process to hold the folder " + dir + ": " + why);
     return;
   }
-  pid_ = fork();
   if (pid_ == 0) {
-    close(ready[0]);
-    close(go[1]);
+    ready.CloseReadEnd();
+    go.CloseWriteEnd();
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (write(ready.WriteEnd(), &held, 1) != 1) _exit(1);
+    // Until the destructor kills it, or the test's process is gone.
     char c;
-    while (read(go[0], &c, 1) > 0) {
+    while (read(go.ReadEnd(), &c, 1) > 0) {
     }
     _exit(0);
   }
-  close(ready[1]);
-  close(go[0]);
-  go_ = go[1];
+  ready.CloseWriteEnd();
+  go.CloseReadEnd();
+  go_ = go.TakeWriteEnd();
   char held = 'n';
-  if (pid_ > 0 && read(ready[0], &held, 1) != 1) held = 'n';
-  close(ready[0]);
+  if (read(ready.ReadEnd(), &held, 1) != 1) held = 'n';
   holds_ = held == 'y';
 }
 
 FolderHolder::~FolderHolder() {
+  // The end of the pipe alone may not reach the holder: a process forked
+  // since (a second holder) has a copy of the write end.  The lock goes with
+  // the holder, which alone has the folder open.
+  if (pid_ > 0) kill(pid_, SIGKILL);
   if (go_ >= 0) close(go_);
   if (pid_ > 0) {
     int status;
@@ -358,7 +447,14 @@
   const std::string cmd =
       "cd '" + dir + "' && " + settings + " exec '" + EnginePath() + "' >'" + out_ + "' 2>/dev/null";
   std::fflush(nullptr);
-  pid_ = fork();
+  std::string why;
+  pid_ = Fork(&why);
+  if (pid_ < 0) {
+    // Nothing to wait for: WaitForFile ends at once, the status stays -1.
+    ended_ = true;
+    FailHere(__FILE__, __LINE__, "the engine in " + dir + " was not started: " + why);
+    return;
+  }
   if (pid_ == 0) {
     // As from a terminal: every signal has its default action and none is
     // blocked, whatever the test runner was started with.
@@ -380,7 +476,10 @@
 }
 
 bool BackgroundEngine::WaitForFile(const std::string& path, int seconds) {
-  for (int tick = 0; tick < seconds * 100; ++tick) {
+  const std::chrono::seconds limit(seconds);
+  const bool cut = CutByTheTest(limit);
+  const auto until = std::chrono::steady_clock::now() + WithinTheTest(limit);
+  do {
     if (FileExists(path)) return true;
     int status = 0;
     if (!ended_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -390,7 +489,13 @@
     }
     if (ended_) return FileExists(path);
     usleep(10000);
-  }
+  } while (std::chrono::steady_clock::now() < until);
+  // The caller's own limit is the caller's to judge; the end of the test's
+  // time is not the answer it asked for.
+  if (cut)
+    FailHere(__FILE__, __LINE__,
+             "the engine had neither ended nor made " + path + " when the test's " +
+                 std::to_string(ThisTestTime().timeout.count()) + " s (TELVO_TEST_TIMEOUT) were nearly over");
   return false;
 }
 
